The report menu tests repeat themselves. Each window they record is named once when its recorder is registered and again when it is neutralised. A window missed the second time would leave a callback pointing at a destroyed fixture. Clearing the report year, turning cut captions into comparable text and the expected refusal message are each spelled out more than once too. Please state each of these in one place, so that another recorded window or caption check can be added safely. Every existing check must stay, with the same expected values.

The fixture swaps the two windows that the menu opens for recorders. In `SetUp` it calls `registerForm` for `frmBarrierSelect` and `frmReportOptions`, each with a lambda that captures `this`, appends one line to `opened` and returns an empty `QString`. In `TearDown` it registers both names again with lambdas that capture nothing. The tests then compare `opened` with the lines they expect.

The weak point is that the list of windows exists twice, once in `SetUp` and once in `TearDown`, and nothing ties the two together. Registration outlives a single test, so a lambda that holds `this` stays callable after the fixture is gone unless its name is registered again. Somebody who adds a third recorder in `SetUp` and overlooks `TearDown` gets code that compiles and probably passes. It fails only when a later test opens that window and the lambda writes to a destroyed `opened`. Such a failure appears far from its cause.

I want one function that does both halves of the job. `recordOpening` takes the window's name and a callable that describes the request. It adds the name to `recorded` and registers a lambda that builds the line. `TearDown` then walks `recorded` and registers the silent lambda for every name in it. A window that records is therefore always one that gets neutralised, and the existing comment explaining why the swap is needed still holds.

The two recorders also share the shape of their line: the window's name, a space, then a description. With that shape in `recordOpening`, `SetUp` keeps only what differs. For `frmBarrierSelect` that is the mode and the report year, and for `frmReportOptions` it is the report name and the bracketed accession number. I give these description lambdas an explicit `QString` return type, so that what they return is a finished string whatever type the concatenation expression has.

The moment of evaluation matters here. The description must be computed when the window opens, not when the recorder is registered, because the tests change the report year between clicks. Passing a ready-made string to `recordOpening` would be shorter, but it would freeze the values from `SetUp`. That is why the parameter is a `std::function<QString()>`, called inside the registered lambda. I do not reuse `FormRunner`, although it has the same signature, because its result means the next form to show, and a description returned under that name would mislead.

Two examples show that the recorded text does not move. Suppose the mode is `LearnerSummary` and `gReportYear` is 2024. The present lambda joins `"frmBarrierSelect "`, the mode, a space and the number, which gives `frmBarrierSelect LearnerSummary 2024`. The new description is `LearnerSummary 2024`, and `recordOpening` puts the name and a space in front, which gives the same line. With report name `LearnerScoreSummary` and an empty accession number, both forms give `frmReportOptions LearnerScoreSummary []`, so an empty accession still shows as a pair of brackets.

The other repetitions are smaller. Two tests clear the year box with `setCurrentIndex(-1)`, and both carry the same remark that no click empties the list. `emptyYear` gives that step a name and keeps the remark once. In the test where both list reports refuse, the message `Please select Report Year to continue.` is typed twice. A local `refusal` used twice still demands exactly two messages with that text, and it makes plain that both buttons are expected to say the same thing.

The caption test repeats the chain `cutCaptions(...).join("; ").toStdString()` for the menu, for the selection window in both modes and for the options window. I considered a helper that contains the `EXPECT_EQ` itself. Its failures would then all be reported at one line inside the helper, and the streamed `mode` would have to be passed in. Returning the text from `cutCaptionText` avoids both drawbacks: each expectation stays at its own line in the test and `<< mode` still says which mode failed. An empty list still joins to an empty string, so a window whose captions all fit compares equal to `""` as it does now.

I leave the construction of `frmReportSelect` and the `ASSERT_TRUE` on `user::showActive` in the tests, although those lines recur as well. A fatal assertion inside a helper returns only from that helper, so the test would go on with a window that never became active. Moving the window into the fixture would also build it before a test sets its request, and one test deliberately fills `gReportOptionsRequest` first.

No new test is needed, since the existing expectations already pin what could go wrong. The exact contents of `opened` cover the line format and the late evaluation of the year, and the empty-year tests cover the cleared box. `std::function` and `std::string` are now used by name, so the file should include `<functional>` and `<string>` itself. The helpers live in the fixture's protected section, where every `TEST_F` body of this fixture can reach them, and no other file has to change.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 // Replaces the two windows the menu opens next with recorders: each registered factory appends a
 // line to opened describing the request it would load with, so a test can check which window a
@@ -22,25 +24,39 @@
         ReportMenuTest::SetUp();
         opened.clear();
         // The next windows record the state they would load with.
-        registerForm("frmBarrierSelect", [this] {
-            opened << "frmBarrierSelect " + gBarrierSelectRequest.FormMode + " " +
-                          QString::number(gReportYear);
-            return QString();
+        recordOpening("frmBarrierSelect", []() -> QString {
+            return gBarrierSelectRequest.FormMode + " " + QString::number(gReportYear);
         });
-        registerForm("frmReportOptions", [this] {
+        recordOpening("frmReportOptions", []() -> QString {
             // The accession number goes in brackets so an empty one still shows, as "[]".
-            opened << "frmReportOptions " + gReportOptionsRequest.strReportName + " [" +
-                          gReportOptionsRequest.txtAccession + "]";
-            return QString();
+            return gReportOptionsRequest.strReportName + " [" +
+                   gReportOptionsRequest.txtAccession + "]";
         });
     }
     // The recording lambdas capture this, so they are swapped for ones that record nothing before
     // the fixture goes away.
     void TearDown() override {
-        registerForm("frmBarrierSelect", [] { return QString(); });
-        registerForm("frmReportOptions", [] { return QString(); });
+        for (const QString& name : recorded)
+            registerForm(name, [] { return QString(); });
         ReportMenuTest::TearDown();
     }
+    // Registers a recorder under name: each opening appends the name and what request gives at
+    // that moment. TearDown silences every window registered here.
+    void recordOpening(const QString& name, const std::function<QString()>& request) {
+        recorded << name;
+        registerForm(name, [this, name, request] {
+            opened << name + " " + request();
+            return QString();
+        });
+    }
+    // Leaves the menu without a chosen year (no click empties the list).
+    static void emptyYear(frmReportSelect& menu) { menu.cboYear->setCurrentIndex(-1); }
+    // The window's cut captions as one text, empty when all are shown whole.
+    static std::string cutCaptionText(QWidget& window) {
+        return cutCaptions(window).join("; ").toStdString();
+    }
+    // The names of the windows that have a recorder.
+    QStringList recorded;
     // One line per window opened, in order: the window's name, then its mode and report year, or
     // its report name and accession.
     QStringList opened;
@@ -85,11 +101,11 @@
 TEST_F(ReportMenuWindowTest, ListReportsRefuseAnEmptyYear) {
     frmReportSelect w;
     ASSERT_TRUE(user::showActive(&w));
-    w.cboYear->setCurrentIndex(-1); // (no click empties the list)
+    emptyYear(w);
     user::click(w.cmdLearnerPerBarrier);
     user::click(w.cmdListPerResponsiblePerson);
-    EXPECT_EQ(messages(), QStringList({"Please select Report Year to continue.",
-                                       "Please select Report Year to continue."}));
+    const QString refusal = "Please select Report Year to continue.";
+    EXPECT_EQ(messages(), QStringList({refusal, refusal}));
     EXPECT_TRUE(opened.isEmpty());
     // 1999 is the value the base fixture starts with; it is unchanged because both refusals come
     // before the report year is set.
@@ -101,7 +117,7 @@
     gReportOptionsRequest = {"006", "LearnerProfile"};
     frmReportSelect w;
     ASSERT_TRUE(user::showActive(&w));
-    w.cboYear->setCurrentIndex(-1); // (no click empties the list)
+    emptyYear(w);
     user::click(w.cmdLearnerScore);
     EXPECT_EQ(opened, QStringList({"frmReportOptions LearnerScoreSummary []"}));
     EXPECT_TRUE(messages().isEmpty());
@@ -111,16 +127,16 @@
 
 TEST_F(ReportMenuWindowTest, EveryCaptionOfTheReportWindowsIsShownWhole) {
     frmReportSelect menu;
-    EXPECT_EQ(cutCaptions(menu).join("; ").toStdString(), "");
+    EXPECT_EQ(cutCaptionText(menu), "");
     for (const char* mode : {"LearnerSummary", "LearnerList"}) {
         // The mode is set before each window is built, so it loads in that mode.
         gBarrierSelectRequest.FormMode = mode;
         frmBarrierSelect select;
-        EXPECT_EQ(cutCaptions(select).join("; ").toStdString(), "") << mode;
+        EXPECT_EQ(cutCaptionText(select), "") << mode;
     }
     gReportOptionsRequest = {"", "LearnerProfile"};
     frmReportOptions options;
-    EXPECT_EQ(cutCaptions(options).join("; ").toStdString(), "");
+    EXPECT_EQ(cutCaptionText(options), "");
 }
 
 // Runs without a fixture: it registers the report windows itself, then checks each name is known.
